When a check on exported CSV or JSON fails, the output does not clearly show what went wrong. The export checks compare whole byte strings without saying where they part. The byte-order mark check reports only true or false, and the JSON string check prints its input raw, control characters included. I want a failed byte comparison here to state the offset of the first difference and show how actual and expected continue from there, with line breaks, control characters and non-ASCII bytes written visibly. What the checks accept must stay as it is.

These checks compare exports byte for byte, so a failure is useful only if it shows bytes. Today the work is left to EXPECT_EQ on a QByteArray. QByteArray has iterators, so googletest probably prints it as a container: a list of single characters with their codes, cut off after the first few dozen elements. The header row alone, `PROD_ID,PROD_NAME,QTY,HIDDEN` with its line break, is 29 bytes. If a quoting mistake sits in the M2 row, the two printed lists could look identical although the check failed.

The other checks have their own gaps. `EXPECT_TRUE(shown.startsWith("\xEF\xBB\xBF"))` can report only that the value was false, not which bytes stood there instead. The check on the display-name header does stream `shown.toStdString()`, but that leaves any byte-order mark to the terminal, which usually draws nothing for it. The JSON string check streams `s.toStdString()`. For a text made of control characters this sends them raw to the console, and for an empty text it adds nothing at all, so the failing case is hard to identify.

I want one comparison that every byte check shares, with a message built for this kind of data. googletest supports this through EXPECT_PRED_FORMAT2 and a function returning an AssertionResult. `SameBytes` succeeds exactly when `actual == expected`, which is the same equality the present EXPECT_EQ lines use. Otherwise it walks to the first position where the two differ and reports that offset, the common start, and how each side goes on.

Writing `<< something.toStdString()` after each EXPECT_EQ would be the smaller step, since two checks already do that. It would still leave carriage returns and control characters invisible, and the reader would have to find the difference by eye. A PrintTo overload for QByteArray would change how values print but could not name the offset. It would also have to live in the global namespace, where QByteArray is declared, to be found.

`Visible` does the rendering. Printable ASCII stays as it stands, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. A backslash is doubled, because JSON output contains real backslash sequences and an escaped newline in the data must not look like an actual line break. The cost is that Chinese text appears as hex. I accept that, because these checks are about bytes, and the ASCII column names and row ids around the hex still show where one is.

Suppose the CSV writer ended its header with a carriage return and a newline. Under the present lines the failure is probably a truncated list of character codes. Under the new lines the message says that `data::DataSetAsCsv(t)` differs at byte 28, that both start with `PROD_ID,PROD_NAME,QTY,HIDDEN`, that actual goes on with `\x0D\nM1` and that expected goes on with `\nM1`. Likewise, if an empty data set gave `[\n]\n` instead of `[]\n`, the message names byte 1, with `[` as the common start.

One side may be a prefix of the other, for instance when a final newline is missing. The loop stops at the shorter size, and `mid` at that position gives an empty array, so the shorter side goes on with nothing and the longer one shows its extra bytes. The cut can also fall in the middle of a UTF-8 sequence. That does no harm, since `Visible` works on single bytes and never decodes.

For the grid options I keep the strictness exactly where it is. `shown.left(3)` equals the three mark bytes precisely when `shown` starts with them, and `shown.mid(3, titles.size())` equals `titles` precisely when the rest starts with that header. Without a mark, the first check would now show `\xE5\x93\x81`, the first bytes of the label, against `\xEF\xBB\xBF`. The whole export still follows the header check, now in visible form. The RecNo check compares plain integers and already explains itself, so I leave it alone.

The JSON string check keeps its comparison with Qt's own writer and names its input through `Visible(s.toUtf8())` between quotes, so an empty text appears as `""` and U+0001 as `\x01`. No new test case is needed, because the expectations are unchanged and should hold as they do now. What deserves a manual look is the message itself: temporarily altering one expected literal should produce the offset and both continuations. Apart from the two helpers, only the `<string>` include is needed.

@@ -5,11 +5,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "data/ListExport.h"
 #include "data/MemTable.h"
 
 namespace {
+
+// Bytes on one line of printable ASCII: a newline as \n, a backslash doubled, any other byte as
+// \xHH, so that a failed check shows control characters and stray bytes.
+std::string Visible(const QByteArray& bytes) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message saying where the two part and how each goes on.
+testing::AssertionResult SameBytes(const char* actualExpr, const char*, const QByteArray& actual,
+                                   const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected bytes at byte " << at
+           << "\n  both start:       " << Visible(actual.left(at))
+           << "\n  actual goes on:   " << Visible(actual.mid(at))
+           << "\n  expected goes on: " << Visible(expected.mid(at));
+}
 
 // Qt's compact writer turns a one-element array into ["..."], and mid(1, size - 2) strips the
 // brackets. This compares the string together with its quotes. The cases cover control characters,
@@ -24,7 +58,8 @@
         QByteArray ours;
         data::AppendJsonString(ours, s);
         const QByteArray qt = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(ours, qt.mid(1, qt.size() - 2)) << s.toStdString();
+        EXPECT_PRED_FORMAT2(SameBytes, ours, qt.mid(1, qt.size() - 2))
+            << "for the text \"" << Visible(s.toUtf8()) << "\"";
     }
 }
 
@@ -54,25 +89,28 @@
 
     // By default the header uses field names, hidden fields are included and there is no
     // byte-order mark.
-    EXPECT_EQ(data::DataSetAsCsv(t),
-              QStringLiteral("PROD_ID,PROD_NAME,QTY,HIDDEN\nM1,\"螺絲, \"\"大\"\"號\",2.5,x\nM2,\"two\nlines\",,x\n").toUtf8());
+    EXPECT_PRED_FORMAT2(SameBytes, data::DataSetAsCsv(t),
+                        QStringLiteral("PROD_ID,PROD_NAME,QTY,HIDDEN\n"
+                                       "M1,\"螺絲, \"\"大\"\"號\",2.5,x\nM2,\"two\nlines\",,x\n").toUtf8());
     data::CsvOptions grid;
     // These options switch the header to labels, so only PROD_ID changes, to its label. They also
     // drop HIDDEN and add the UTF-8 byte-order mark.
     grid.displayNames = grid.visibleOnly = grid.byteOrderMark = true;
     const QByteArray shown = data::DataSetAsCsv(t, grid);
-    EXPECT_TRUE(shown.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(shown.mid(3).startsWith(QStringLiteral("品號,PROD_NAME,QTY\n").toUtf8())) << shown.toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, shown.left(3), "\xEF\xBB\xBF");
+    const QByteArray titles = QStringLiteral("品號,PROD_NAME,QTY\n").toUtf8();
+    EXPECT_PRED_FORMAT2(SameBytes, shown.mid(3, titles.size()), titles) << "the whole export: " << Visible(shown);
     EXPECT_EQ(t.RecNo(), 2) << "the current record stays";
 
-    EXPECT_EQ(data::DataSetAsJson(t),
+    EXPECT_PRED_FORMAT2(
+        SameBytes, data::DataSetAsJson(t),
               QStringLiteral("[\n{\"PROD_ID\":\"M1\",\"PROD_NAME\":\"螺絲, \\\"大\\\"號\",\"QTY\":2.5,\"HIDDEN\":\"x\"},\n"
                              "{\"PROD_ID\":\"M2\",\"PROD_NAME\":\"two\\nlines\",\"QTY\":null,\"HIDDEN\":\"x\"}\n]\n")
                   .toUtf8());
     t.EmptyDataSet();
     // An empty data set still gives a complete JSON array, and CSV still gives its header.
-    EXPECT_EQ(data::DataSetAsJson(t), "[]\n");
-    EXPECT_EQ(data::DataSetAsCsv(t), "PROD_ID,PROD_NAME,QTY,HIDDEN\n");
+    EXPECT_PRED_FORMAT2(SameBytes, data::DataSetAsJson(t), "[]\n");
+    EXPECT_PRED_FORMAT2(SameBytes, data::DataSetAsCsv(t), "PROD_ID,PROD_NAME,QTY,HIDDEN\n");
 }
 
 }  // namespace
